In the task note pane, the user can change between the ink note and the text note only by clicking the strip at the left edge. The strip is drawn from pictures and does not say what they mean. When the tab changes while the focus is in the side being hidden, the pane does not take the focus to the side it shows.

While the focus is in the pane, Ctrl+PgUp should select the ink note and Ctrl+PgDown the text note. Each tab should have a tooltip with its name and, while the strip is enabled, its keys. Whenever a tab change hides the side that holds the focus, the focus should move to the shown side. A pane without ink gets no keys.

The pane builds its strip in the constructor, inside the block that runs only when there is an ink surface, and registers itself there as the strip's listener. From then on a tab change has two sources: the pane's own calls of `SetActiveTab`, and the user's mouse press on the strip. No key is connected to the strip in that block, so someone who types a note has to reach for the mouse to look at the ink beside it.

The strip also explains little. It is painted entirely from pictures, and the constructor gives it no tooltip. Keys alone would therefore stay undiscovered, because nothing on screen would mention them. I treat the tooltip as part of the same feature: it names the tab under the pointer and gives the keys that select it.

The third part is the focus. `LayoutNoteTabs` gives the content rectangle to `shown`, shows it, and then hides `hidden`. If the focus is inside the hidden side, Qt gives it to the next widget in the tab chain when that side disappears. That may be a widget of the shown side, but it may as well be something outside the pane. For a mouse user this is a nuisance. For a keyboard user it would break the feature, since the keys depend on the focus being in the pane, and the second key press could then go nowhere.

For the keys I choose Ctrl+PgUp for the ink tab and Ctrl+PgDown for the text tab. The ink tab is the upper picture and the text tab the lower one, so each key points the way it moves. One key that toggles would need fewer bindings, but the user would have to know which tab is active before pressing it. With one key per tab, a repeated press simply asks for the tab that is already active.

I bind them with `QShortcut` on the pane, in the context `Qt::WidgetWithChildrenShortcut`. The focus is normally in a child, such as the ink widget, the rich-text control or a font box of the editor, so a key handler on the pane alone would miss keys that a child consumes. A window-wide shortcut would go too far the other way and take the keys from the chart. With this context they act only while the focus is in the pane or one of its descendants, and Qt does not trigger them while the pane is disabled. That matches the strip, which takes no click then either.

The shortcut only calls `strip_->SetActiveTab`. The strip then reports the change to its listener, as it does for a click, and the pane lays itself out by the same route. I do not want a second path that shows and hides the sides itself, because the strip's picture and the visible side could then disagree.

The tab indices come from `NoteTab`, where `Ink` is 0 and `Text` is 1, the same order as the strip's tabs. I put the tab, its key and its name together in one small table, `kTabAccess`. The constructor reads the keys from it and the tooltip reads both keys and name, so the tooltip cannot advertise a key that is not bound.

For the tooltip I need to know which tab lies at a given height. The strip's header states the limits as 60 and 130, and copying them would create a second set of numbers to maintain. `TabAfterClick` already answers a closely related question: which tab is active after a click at y. If I ask it with the other tab active and the answer changes to the tab in question, then y lies on that tab. Asking with the tab itself active would prove nothing, because a click outside both pictures also leaves the active tab alone.

Some values make this concrete. For y = 30, `TabAfterClick(1, 30)` gives 0, so the tip reads "Handwritten note (Ctrl+PgUp)" on a platform that writes the keys that way. For y = 100, the ink test gives 1 and fails, then `TabAfterClick(0, 100)` gives 1, so the tip is "Typed note (Ctrl+PgDown)". For y = 140 neither test succeeds and any open tip is hidden. Today the constructor sets up no tip for any of these three heights.

The tooltip event goes to the strip, not to the pane, and the text depends on the position, so a single `setToolTip` call is not enough. A small event filter, owned by the strip and private to this source file, handles `QEvent::ToolTip` and passes every other event on. It needs no signals of its own, so no `Q_OBJECT` either. While the strip is disabled the tip leaves out the keys, since they do nothing then, but it still names the tab.

For the focus, I test the hidden side before it is hidden, and move the focus to `shown` first. The order matters: after `hidden->hide()` Qt has already moved the focus, and the information I need is gone. `shown` has been made visible by that point. Take a user typing in the text note who selects the ink tab. Under the present lines the editor is hidden with the focus still in it, and Qt picks the next widget. With the new test the ink widget receives the focus, and then the editor is hidden.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter names a widget of whichever window is active, so during a dialog it would say nothing about the pane. The window's own focus widget is the one that gets the focus back on activation, which is exactly what should not stay inside a hidden side. The rule applies to every layout that hides a focused side, so it also covers a tab chosen while a note loads and the switch to the text tab after recognition. When the focus is in the chart, the test is false and loading a note does not pull the focus into the pane.

Two things remain to be checked. The hosted rich-text control may claim Ctrl+PgUp or Ctrl+PgDown for itself, in which case it would probably see the key before the shortcut does. The main window may also bind the same keys, and Qt would then treat them as ambiguous while the pane has the focus. The tooltip names are plain English text; if the program translates its texts elsewhere, these two should probably follow.

A test can build the pane with a fake ink surface, give the editor the focus and send Ctrl+PgUp. It should then find `ActiveTab()` equal to `NoteTab::Ink` and the window's focus in the ink widget, and Ctrl+PgDown should lead back. Pressing the key of the active tab should change nothing. With the focus outside the pane, or with the pane disabled, the keys should leave the tab alone. A pane made without ink should have no shortcuts, because they are created only inside the block that creates the strip. A load that changes the tab while the focus is elsewhere should leave the focus where it is.

@@ -4,6 +4,10 @@
  * picks the tab anew from the pen mode and from what the two sides hold. A tab change comes back
  * through the listener to LayoutNoteTabs, which shows one side and hides the other. Without ink
  * there is no strip, and the code treats the text tab as active.
+ *
+ * The user changes the tab by a click on the strip or by Ctrl+PgUp and Ctrl+PgDown while the focus
+ * is in the pane. The strip's tooltips name the tabs and these keys. If the side that gets hidden
+ * holds the focus, the shown side takes it over.
  */
 #include "app/taskui/notes/TaskNotePaneWidget.h"
 
@@ -11,7 +15,12 @@
 #include "app/taskui/notes/RichTextNoteEditor.h"
 #include "app/taskui/pane/TaskPanesController.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace rux::notes {
 
@@ -21,6 +30,74 @@
 constexpr int kStripColumn = 28;
 // Less than kStripColumn, so the shown window covers the last 3 pixels of the painted column.
 constexpr int kContentLeft = 25;
+
+// How the user reaches a tab without knowing its picture: the key, pressed with Ctrl, and the name
+// its tooltip gives.
+struct TabAccess {
+    NoteTab tab;
+    Qt::Key key;
+    const char* name;
+};
+
+// The ink tab is the upper one, so the key that goes up selects it.
+constexpr TabAccess kTabAccess[] = {
+    {NoteTab::Ink, Qt::Key_PageUp, "Handwritten note"},
+    {NoteTab::Text, Qt::Key_PageDown, "Typed note"},
+};
+
+QKeySequence TabKeys(const TabAccess& access)
+{
+    return QKeySequence(Qt::CTRL | access.key);
+}
+
+// The tab whose picture is at y, null when there is none. The strip's click rule is asked with the
+// other tab active: only a y on the tab itself makes it answer with this tab.
+const TabAccess* TabAt(int y)
+{
+    for (const TabAccess& access : kTabAccess) {
+        const int tab = static_cast<int>(access.tab);
+        if (tabstrip::TabAfterClick(1 - tab, y) == tab)
+            return &access;
+    }
+    return nullptr;
+}
+
+// The name and the keys; the name alone while the strip is disabled, as the keys do nothing then.
+QString TabToolTip(const TabAccess& access, bool enabled)
+{
+    const QString name = QString::fromLatin1(access.name);
+    if (!enabled)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, TabKeys(access).toString(QKeySequence::NativeText));
+}
+
+// Shows the tooltip of the tab under the pointer. The strip owns it.
+class StripToolTips : public QObject {
+public:
+    explicit StripToolTips(QWidget* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* strip = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const TabAccess* access = TabAt(help->pos().y()))
+            QToolTip::showText(help->globalPos(), TabToolTip(*access, strip->isEnabled()), strip);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
+
+// Whether the side or a widget in it has its window's focus. The window is asked and not the
+// application, so the answer holds while a dialog is the active window.
+bool HoldsFocus(const QWidget* side)
+{
+    const QWidget* focus = side->window()->focusWidget();
+    return focus && (focus == side || side->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -34,6 +111,15 @@
     if (ink_) {
         strip_ = new tabstrip::CSimpleTabControl(this);
         strip_->listener = this;
+        new StripToolTips(strip_);
+        for (const TabAccess& access : kTabAccess) {
+            auto* keys = new QShortcut(TabKeys(access), this);
+            // Only while the focus is in the pane; elsewhere the keys keep their meaning.
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            // The strip reports the change to the listener, as it does after a click.
+            connect(keys, &QShortcut::activated, this,
+                    [this, tab = static_cast<int>(access.tab)] { strip_->SetActiveTab(tab); });
+        }
         ink_->Widget()->setParent(this);
         ink_->Widget()->hide();
         ink_->onRecognized = [this](const std::wstring& text) { OnInkRecognized(text); };
@@ -139,6 +225,10 @@
     QWidget* hidden = inkTab ? static_cast<QWidget*>(editor_) : ink_->Widget();
     shown->setGeometry(content);
     shown->show();
+    // Must come before the hiding: Qt gives the focus of a widget that gets hidden to the next one
+    // in the tab chain, which may be outside the pane.
+    if (HoldsFocus(hidden))
+        shown->setFocus();
     hidden->hide();
     hidden->setGeometry(QRect());
     update();
